Adding a term picks the next code from the start of the lines already in the dictionary, but only when those lines keep their usual form. If the first field is in double quotes, as a spreadsheet may save it, its code counts as 0. The term can then get a code that is already in use and land after the 400 or 4000 lines. An empty line or a heading just before the insertion point also restarts the numbering at the lowest code. Quoted codes should count like plain ones, and lines whose first field has no digit should not affect the numbering.

`LineCode` looks at the first four characters of a line. If they are all digits and blanks, it builds the number itself; at any other character it hands those four characters to `NumberFromText`. It returns a plain `double`, and 0 has to serve for two different things: a line whose code really is 0, and a line that has no code. The trouble I want to fix comes from that double meaning and from the fixed four-character window.

The quoted case is the more harmful one. For a line that starts with `"201"`, the four characters are a quote followed by 201. `NumberFromText` reads a number at the start of a text, finds a quote there and gives 0. In the constructor, 0 is below `floor_`, so the code never reaches `codes_`. It is also below `threshold_`, so the line can never set `insert_found`, whatever number it really carries.

Take a `MAJIRI.TXT` of three quoted lines with the codes 200, 201 and 400. Today all three read as 0, so `codes_` stays empty, `previous_` ends as 0 and `insert_at_` ends as 3. `NextCode` then offers the floor, 200. `CodeTaken` does not object, because nothing recorded the existing 200, and the new line goes after the 400 line. The comment in `NextCode` says that a second line with the same code would make the old release show the wrong soil, and that is the result here.

The empty line does its damage through `previous_`. Take plain lines with the codes 200 and 201, then an empty line, then 400. The empty line reads as 0, which is below `threshold_`, so `previous_` changes from 201 to 0. `NextCode` again starts at 200, this time finds it taken, and fails with `code_range_full` although 202 is free. A heading without digits just before the insertion point has the same effect.

My approach is to separate "no code" from "code 0" and to read the code from the first field. `LineCode` will return a `std::optional<double>`, empty when the four characters it looks at hold no digit. A small helper, `FirstField`, will give the text up to the first comma or, if the first character that is not a blank is a quote, the text between the quotes. The limit of four characters stays and applies to that field, so a long unquoted number is still cut where it is cut today.

Ending an unquoted field at the comma does not change the number that is read. `NumberFromText` already stops there: it reads "1,234" as 1. The cut does mean that a short code such as `12,` contains only digits and can be handled by the loop directly. Searching for single bytes is safe in Shift-JIS text, because trail bytes start at 0x40 and both the comma and the quote lie below that.

I considered letting `NextCode` step forward from a taken code until it finds a free one. That would rescue the example with the empty line, but not the quoted one, where the existing codes are unknown and 200 looks free. It would also weaken a deliberate refusal, since the error names the taken code so that somebody can look at the dictionary. Reading the lines correctly removes the cause in both cases and leaves that check as strict as it is.

Reading the code through the full entry parser is another possibility. The dictionaries are also read as entries with Input-style field reading, which probably accepts quoted fields, so such a file likely passes that step and only the numbering goes wrong. However, the constructor works on raw lines and needs an insertion index among them, and entries do not map to lines when empty lines are passed over. A look at the first field is enough for this purpose.

In the constructor, a line without a code will leave `codes_`, `previous_` and `insert_found` alone. It will still move `insert_at_` forward while the insertion point has not been found, so the new line keeps going directly before the first line at or above the threshold. I do not want to move additions in front of an empty line or a heading, because that would alter the layout of files that work today. If no earlier line has a code, `previous_` stays unset and the floor is used, which is also what a 0 leads to now.

With these rules the quoted file gives 200, 201 and 400. `codes_` holds all three, `previous_` is 201, `insert_at_` is 2, and the new entry gets 202 in front of the 400 line. The file with the empty line also gives 202, placed after the empty line. A start such as `x201` contains a digit but does not begin with a number, so it still reads as 0, as it does today.

`Add` has to follow the same rule, because adding several entries in memory must give the same bytes as adding them one at a time. It will record `new_code` and update `previous_` only when the line has a code, exactly as a fresh read would. Lines from `NewLine` carry the code chosen by `NextCode`, so ordinary additions behave as before. `SafeTerm` replaces the same two characters in a term that `FirstField` relies on, so I will give them shared names; its results do not change.

Tests should pin down both examples, including the position of the new line, and a `KISHITU.TXT` with quoted four-digit codes around 2000 and 4000. A quote preceded by blanks and a quoted code padded inside, such as `" 201"`, are worth a case each. I would also add two entries in a row to a quoted file and compare the bytes with those from two separate additions. Finally, a quoted 399 followed by a quoted 400 must still fail with `code_range_full` naming 400, which shows that the refusal now also covers quoted lines.

@@ -34,19 +34,39 @@
   return kLayouts[static_cast<int>(dictionary)];
 }
 
-// The number in the first four characters of a line; 0 when they hold none. Nearly every line
-// starts with digits and blanks, read here at once as NumberFromText reads them (it passes over
-// blanks between digits too); every other start goes to NumberFromText.
-double LineCode(std::string_view line) {
-  std::string_view start = sjis::CharSlice(line, 0, 4);
+// What ends a field of a line, and what may stand around one.
+constexpr char kFieldEnd = ',';
+constexpr char kFieldQuote = '"';
+
+// The text of a line's first field, where its code stands: the part before the first comma or,
+// when the field is quoted, as a spreadsheet may save it, the part between the quotes (blanks may
+// stand before the first). Neither character can be a trail byte, so a byte-wise search is safe
+// on Shift-JIS texts.
+std::string_view FirstField(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos || line[first] != kFieldQuote)
+    return line.substr(0, line.find(kFieldEnd));
+  line.remove_prefix(first + 1);
+  return line.substr(0, line.find(kFieldQuote));
+}
+
+bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in the first four characters of a line's first field; none when they hold no digit
+// (an empty line, a heading), which is not the same as the code 0. Nearly every field starts with
+// digits and blanks, read here at once as NumberFromText reads them (it passes over blanks
+// between digits too); every other start that holds a digit goes to NumberFromText.
+std::optional<double> LineCode(std::string_view line) {
+  const std::string_view start = sjis::CharSlice(FirstField(line), 0, 4);
+  if (std::none_of(start.begin(), start.end(), IsCodeDigit)) return std::nullopt;
   int code = 0;
   for (char c : start) {
-    if (c >= '0' && c <= '9')
+    if (IsCodeDigit(c))
       code = code * 10 + (c - '0');
     else if (c != ' ')
       return NumberFromText(std::string(start));
   }
-  return code;
+  return static_cast<double>(code);
 }
 
 // The 20-byte name field of an added entry.
@@ -98,9 +118,9 @@
       continue;
     }
     unsigned char c = static_cast<unsigned char>(term[i]);
-    if (c == ',')
+    if (c == kFieldEnd)
       safe += kComma;
-    else if (c == '"')
+    else if (c == kFieldQuote)
       safe += kQuote;
     else if (c < 0x20 || c == 0x7F)
       safe += ' ';
@@ -137,13 +157,18 @@
     if (next_lf < pos) next_lf = text_.find('\n', pos);
     size_t end = std::min({next_cr, next_lf, text_.size()});
     spans_.emplace_back(pos, end - pos);
-    double line_code = LineCode(line(spans_.size() - 1));
-    if (line_code >= floor_ && line_code <= threshold_) codes_.push_back(line_code);
-    if (!insert_found) {
-      if (line_code < threshold_)
-        previous_ = line_code;
-      else
-        insert_found = true;
+    // A line without a code (an empty one, a heading) says nothing about the numbering: the next
+    // code follows that of the last line before the insertion point that has one. The line still
+    // keeps its place, before the lines added.
+    const std::optional<double> line_code = LineCode(line(spans_.size() - 1));
+    if (line_code) {
+      if (*line_code >= floor_ && *line_code <= threshold_) codes_.push_back(*line_code);
+      if (!insert_found) {
+        if (*line_code < threshold_)
+          previous_ = *line_code;
+        else
+          insert_found = true;
+      }
     }
     if (!insert_found) insert_at_ = spans_.size();
     pos = end;
@@ -173,7 +198,7 @@
   int new_code =
       previous_ && *previous_ >= floor_ ? static_cast<int>(std::floor(*previous_)) + 1 : floor_;
   // A code names one soil: a second line with the same code would make the old release show the
-  // wrong one.
+  // wrong one. The codes of quoted fields count here like any other.
   if (CodeTaken(new_code)) {
     return Status::Error(name, Cause(Errors().code_range_full, {std::to_string(new_code)}));
   }
@@ -191,9 +216,12 @@
   // Read again, the new line is the one just before the insertion point when its code is below
   // the threshold; at the threshold it is the insertion point itself, and every later addition
   // finds its code taken. Either way the next line added goes after it.
-  double new_code = LineCode(line);
-  added_codes_.insert(new_code);
-  if (new_code < threshold_) previous_ = new_code;
+  // A line without a code would change neither, as when it is read.
+  const std::optional<double> new_code = LineCode(line);
+  if (new_code) {
+    added_codes_.insert(*new_code);
+    if (*new_code < threshold_) previous_ = *new_code;
+  }
   added_.push_back(std::move(line));
 }
 
